The sector cases compare only the erase regions of a plan. The flash-or-RAM marks and the byte totals of those images go unchecked, so a wrong total for two separate regions would pass there. In the same way, the checks for the All and None erase modes look only at the empty region list and not at the mode that the plan records. Please have the sector cases also check marks, bytes to write and bytes to erase, cover images that are RAM only, listed out of order or made of touching pieces, and check mode, marks and write total for All and None.

A FlashPlan carries more than its regions: it also has the erase mode, one inFlash mark per image segment, writeBytes and the result of eraseBytes(). The SectorPlan test builds a plan for every row of its table, but it compares only the text from regionsOf with the expected regions. Whatever makePlan puts into the other members for those eight images goes unexamined, although the images are well chosen to show mistakes in them.

The row a_gap_keeps_two_regions shows the weakness best. Its image has 16 bytes at 0x15000 and 16 bytes at 0x17000, and today the row expects only "0x15000+0x1000 0x17000+0x1000 ". If eraseBytes() counted just the first region, it would return 0x1000 and this row would still pass. With the totals in the row, it expects 0x2000 bytes to erase and 32 bytes to write, so such a mistake fails under a name that explains itself.

The row ram_is_not_erased is the other telling example. It has 4 bytes at 0x14000 and 64 bytes at 0x20001000, and the region text says only that one sector is erased. The row cannot say that the second segment is marked as RAM, nor that its 64 bytes still count as bytes to write. The new expectations are "flash ram " for the marks, 68 for the write total and 0x1000 for the erase total.

I extend the existing table rather than write separate tests for the totals. The images are already there, and a row that states regions, marks and totals side by side lets a reader check one against the other. I write the expected totals as literals and do not compute them from the runs, because a computed expectation could repeat the very mistake it should catch. The marks become a string through a small helper, marksOf, in the same manner as regionsOf: one word per segment, each followed by a space. This covers number, order and place in one comparison, and a failure prints words instead of a list of booleans.

Three more rows cover images that the table lacks. An image that lies only in RAM should give no regions and 0 bytes to erase, while its 64 bytes still have to be written. An image whose RAM run is added before its flash run should give "flash ram ", because FirmwareImage keeps its segments sorted by address and the marks go by segment. Two runs that touch, 16 bytes each at 0x14000 and 0x14010, are merged by FirmwareImage::add, so the plan should hold a single "flash " mark and 32 bytes to write. The comment above the table says that the last row ends on the final byte of flash, so the new rows go before last_sector_of_flash and the comment stays true.

The checks for All and None have a similar gap. The comment there says that an empty region list does not tell the two modes apart and that whoever carries out the plan must look at the mode, yet the two checks below it test only that eraseRegions is empty. FlashPlan::eraseMode defaults to Sectors, so a makePlan that forgot to set it would pass both of them and leave the caller with the wrong mode.

I therefore plan once per mode in a loop. It keeps the check for the empty list and adds the recorded mode, the marks and the write total, since skipping the sector erase should not change what is programmed. SCOPED_TRACE with eraseModeWord names the mode in a failure. I leave out eraseBytes() for All, because the header does not say whether a full erase should count as zero or as something else, and a test should not settle that question by accident.

All of these expectations follow from what the headers declare and document about segments, marks and regions. The one thing I still have to check is the body of makePlan, which probably fills the mode, the marks and the write total in the same way for all three modes. Nothing outside the tests has to change, and every region string expected today stays as it is.

@@ -66,12 +66,27 @@
     return out;
 }
 
+// The flash-or-RAM marks in the same manner: one word for each segment of the image, in the order
+// of the segments, each followed by a space.
+std::string marksOf(const FlashPlan &plan)
+{
+    std::string out;
+    for (bool flash : plan.inFlash)
+    {
+        out += flash ? "flash " : "ram ";
+    }
+    return out;
+}
+
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores.
 struct SectorCase
 {
     const char *name;
     std::vector<Run> runs;
     const char *regions;
+    const char *marks;
+    uint64_t writeBytes;
+    uint64_t eraseBytes;
 };
 
 class SectorPlan : public ::testing::TestWithParam<SectorCase>
@@ -85,20 +100,30 @@
 {
     const FlashPlan plan = makePlan(imageOf(GetParam().runs), target(), EraseMode::Sectors);
     EXPECT_EQ(GetParam().regions, regionsOf(plan));
+    // The bytes to write count the image in flash and RAM, the bytes to erase whole sectors.
+    EXPECT_EQ(GetParam().marks, marksOf(plan));
+    EXPECT_EQ(GetParam().writeBytes, plan.writeBytes);
+    EXPECT_EQ(GetParam().eraseBytes, plan.eraseBytes());
 }
 
 // The last row ends on 0x8FFFF, the final byte of flash, and so pins down the upper bound.
 INSTANTIATE_TEST_SUITE_P(
     Sectors, SectorPlan,
     ::testing::Values(
-        SectorCase{"one_byte", {{0x14000, 1}}, "0x14000+0x1000 "},
-        SectorCase{"exactly_one_sector", {{0x14000, 0x1000}}, "0x14000+0x1000 "},
-        SectorCase{"unaligned_across_two", {{0x14FFF, 2}}, "0x14000+0x2000 "},
-        SectorCase{"two_segments_share_a_sector", {{0x15000, 16}, {0x15800, 16}}, "0x15000+0x1000 "},
-        SectorCase{"adjacent_sectors_merge", {{0x15000, 16}, {0x16ff0, 16}}, "0x15000+0x2000 "},
-        SectorCase{"a_gap_keeps_two_regions", {{0x15000, 16}, {0x17000, 16}}, "0x15000+0x1000 0x17000+0x1000 "},
-        SectorCase{"ram_is_not_erased", {{0x14000, 4}, {0x20001000, 64}}, "0x14000+0x1000 "},
-        SectorCase{"last_sector_of_flash", {{0x8FFFC, 4}}, "0x8f000+0x1000 "}),
+        SectorCase{"one_byte", {{0x14000, 1}}, "0x14000+0x1000 ", "flash ", 1, 0x1000},
+        SectorCase{"exactly_one_sector", {{0x14000, 0x1000}}, "0x14000+0x1000 ", "flash ", 0x1000, 0x1000},
+        SectorCase{"unaligned_across_two", {{0x14FFF, 2}}, "0x14000+0x2000 ", "flash ", 2, 0x2000},
+        SectorCase{"two_segments_share_a_sector", {{0x15000, 16}, {0x15800, 16}}, "0x15000+0x1000 ",
+                   "flash flash ", 32, 0x1000},
+        SectorCase{"adjacent_sectors_merge", {{0x15000, 16}, {0x16ff0, 16}}, "0x15000+0x2000 ",
+                   "flash flash ", 32, 0x2000},
+        SectorCase{"a_gap_keeps_two_regions", {{0x15000, 16}, {0x17000, 16}}, "0x15000+0x1000 0x17000+0x1000 ",
+                   "flash flash ", 32, 0x2000},
+        SectorCase{"ram_is_not_erased", {{0x14000, 4}, {0x20001000, 64}}, "0x14000+0x1000 ", "flash ram ", 68, 0x1000},
+        SectorCase{"ram_given_first", {{0x20001000, 64}, {0x14000, 4}}, "0x14000+0x1000 ", "flash ram ", 68, 0x1000},
+        SectorCase{"ram_only", {{0x20001000, 64}}, "", "ram ", 64, 0},
+        SectorCase{"touching_runs_join", {{0x14000, 16}, {0x14010, 16}}, "0x14000+0x1000 ", "flash ", 32, 0x1000},
+        SectorCase{"last_sector_of_flash", {{0x8FFFC, 4}}, "0x8f000+0x1000 ", "flash ", 4, 0x1000}),
     [](const ::testing::TestParamInfo<SectorCase> &info) { return std::string(info.param.name); });
 
 // The segment covers 0x11900 to 0x128FF, offsets 0x1100 to 0x20FF from the flash start, hence
@@ -126,8 +151,15 @@
 
     // An empty region list does not tell All from None; whoever carries out the plan has to look
     // at the mode too.
-    EXPECT_TRUE(makePlan(image, target(), EraseMode::All).eraseRegions.empty());
-    EXPECT_TRUE(makePlan(image, target(), EraseMode::None).eraseRegions.empty());
+    for (EraseMode mode : {EraseMode::All, EraseMode::None})
+    {
+        SCOPED_TRACE(eraseModeWord(mode));
+        const FlashPlan planned = makePlan(image, target(), mode);
+        EXPECT_TRUE(planned.eraseRegions.empty());
+        EXPECT_EQ(mode, planned.eraseMode);
+        EXPECT_EQ("flash ram ", marksOf(planned));
+        EXPECT_EQ(128u, planned.writeBytes);
+    }
     TargetMemory noSectors = target();
     noSectors.sectorSize = 0;
     EXPECT_NO_THROW(makePlan(image, noSectors, EraseMode::All)) << "the sector size matters only to sectors";
